Copying a decoded debug value or a JSON tree into stored nodes, and merging a later reply into an unloaded container, takes more native stack with every level of nesting. The depth limit bounds this, but a deeply nested value still costs hundreds of nested calls on whichever thread handles the reply. FreeStoredValue already avoids that. Building and merging should likewise need an amount of stack that does not depend on nesting. The resulting trees must stay exactly the same: kinds, order, sizes, loaded flags, the cut at kMaxValueDepth, and the contents kept when a fetch fails partway.

Today the tree is built by recursion. FromJson calls itself for every member of a JSON object and every element of a JSON array. Copy does it indirectly: it calls AppendEntries, FillArray or AppendMembers, and these call Copy again for each child. The `depth` argument grows by one per level, and anything with `depth > kMaxValueDepth` becomes a DV_NONE node, so the recursion is bounded but not cheap.

The arithmetic for lists shows the cost. One level of a nested DV_LIST takes three calls: Copy, then FillArray, then AppendItems, which calls Copy for the item. kMaxValueDepth is 256, so a chain of lists whose last item sits at depth 256 has 256 * 3 + 1 = 769 of these calls open at once. Copy is also a large function with many locals, so its frame is probably not small. Whether that fits depends on the thread that handles the reply, and this file has no control over that.

FreeStoredValue solves the same problem the other way, with a vector of pending nodes in place of recursion. I want the builders to follow that model. Then the limit only decides how much of a tree is kept, and no longer also decides how much stack is needed.

The central choice is what goes on the list. One option is to queue every child along with the slot in its parent's vector where the result belongs. That is fragile, because a pointer into `items` or `values` dangles as soon as the vector grows, and every scalar would pass through the list as well. The better option is to create the child's node at once, since its kind is known from the source value, and to queue only containers whose children are still missing. The parent's vector then receives its final pointer immediately, in order, and the queued entry refers to the node itself, which never moves.

So each builder splits in two. StartJson and StartCopy make exactly one node: a scalar comes out complete, while a container comes out empty and is put on the list if it has children to fetch. FromJson and Copy keep their names and signatures, start the root node and then work through the list until it is empty. An entry holds the source, the node and the node's own depth, and the children are started at that depth plus one, exactly where the recursion puts them now.

The Append helpers keep their loops and their handling of failed fetches. They only take the list as an extra argument and call StartCopy where they call Copy today. AppendEntries still breaks before it pushes anything for a failed entry, so `ids`, `keys` and `values` keep equal lengths. The member loop still takes its name back when the member does not come. I would rather not rewrite those rules, because they define what a truncated reply leaves behind.

FillArray currently does two jobs: it records the announced size and the loaded flag, and then it copies the items. Only the first job belongs to starting a node, so it becomes AnnounceItems, without a depth. The flag is still set before any item is fetched, so a fetch that fails partway still leaves the node loaded and a later merge does not append the first items again. Copy has to clear `loaded` beforehand, as it does now, because the helper can only set it.

Merging fits the same scheme. The node passes the guard only when it is unloaded, so once the branches have run, `loaded` says whether this reply has something to append. One entry with the reply, the node and depth 0 then starts the same loop that Copy uses. The children of a merged container therefore still start at depth 1, and the limit still counts per reply.

The class branch of the merge needs care, because it sets `loaded` to true without asking HasContents, unlike the map and array branches. I keep that as it is. The class goes on the list in every case, AppendMembers runs over it as it does today, and it stops at the first member that does not come. Changing when a class counts as loaded would be a visible difference, and it has nothing to do with stack use.

JSON text inside a decoded value raises a question of lifetime. FromJsonText holds the parsed root in a local variable, so its JsonObject pointers must not remain on a list that outlives the call. For that reason FromJson has its own list and drains it before it returns. The JSON walk then adds a fixed number of calls below StartCopy, whatever the nesting of the text, and the text's root keeps the depth of the node it replaces. Parsing the text and destroying the JsonRoot belong to the JSON library, and whether those recurse would have to be checked there.

Take the JSON text [[1],2] as a small example. Today FromJson on the outer array calls itself on [1], which calls itself on 1, and only then does the outer array get its second item. Afterwards, the outer node gets an empty DV_ARRAY node and a DV_INT64 node with value 2, its size becomes 2, and then the inner array is taken off the list and gets its 1 and size 1. Both ways give four nodes with the items in the same order, and FreeStoredValue returns 4 for either tree.

The chain of 256 lists shows the difference. Instead of 769 open calls there are four at any time: Copy, FillPending, AppendItems and StartCopy. The list itself never holds more than one entry for this chain. In a wide tree it holds the containers that are still waiting, one small record on the heap for each, and scalars never enter it.

Children of different containers are now created in another sequence, because the last queued container is filled first. That has no effect on the tree: each parent's vectors are filled in one pass from first to last, and each queued node is filled on its own. Callers such as the session code, which copy, merge and free through the public functions, keep the same signatures and get the same nodes. The one thing to watch in the loop is that an entry must be taken by value before it is popped, because the helpers push onto the same vector and may move its storage.

Tests should pin the result rather than the mechanism. Useful cases are a JSON chain deeper than kMaxValueDepth, where the node at depth 256 remains and its child is DV_NONE; a map holding both containers and scalars, to check order and sizes; and JSON text nested inside a list. For merging, an unloaded list that receives an array reply should take DV_ARRAY as its kind and hold the items once, even if the same reply arrives twice. The count from FreeStoredValue is a cheap check in each case that no node was lost or doubled.

@@ -1,10 +1,12 @@
 /*
  * Builds trees of nodes from JSON values and from decoded debug values, completes them later and
- * frees them. FromJson and Copy recurse with a depth that grows by one per level, and both take
- * their nodes from NewNode, so that a node's C++ type follows from its kind. Copy passes JSON
- * content on to FromJson at its own depth, which puts a mixed tree under one limit.
- * MergeDebugValue fills a container that Copy left unloaded, through the same Append helpers. The
- * caller owns the tree it gets, until FreeStoredValue takes it apart by kind.
+ * frees them. No walk here recurses: a container gets its node first and then waits on a list for
+ * its children, so the native stack in use does not grow with the nesting. StartJson and StartCopy
+ * make one node each, for a depth that grows by one per level, and both take it from NewNode, so
+ * that a node's C++ type follows from its kind. StartCopy passes JSON content on to FromJson at its
+ * own depth, which puts a mixed tree under one limit. MergeDebugValue fills a container that Copy
+ * left unloaded, through the same FillPending. The caller owns the tree it gets, until
+ * FreeStoredValue takes it apart by kind.
  */
 #include "StoredValue.h"
 
@@ -52,7 +54,24 @@
 // An announced count as a size: a negative one is an empty container.
 uint32_t AnnouncedSize(int count) { return count > 0 ? (uint32_t)count : 0; }
 
-StoredValue* FromJson(JsonObject* json, int depth) {
+// A JSON object or array whose node is made while its children are not. The entry points to the
+// node itself and not to its place in the parent's vector, which moves when the vector grows.
+struct PendingJson {
+  JsonObject* from;
+  StoredValue* to;
+  int depth;  // of the node; its children are one deeper
+};
+
+// The same for a decoded Map, Array, List or object that came with its contents.
+struct PendingCopy {
+  const DebugValue* from;
+  StoredValue* to;
+  int depth;
+};
+
+// Makes the node of one JSON value. A scalar is complete with that; a container is empty and goes
+// on `pending`, from which FromJson takes it to add the children.
+StoredValue* StartJson(JsonObject* json, int depth, std::vector<PendingJson>& pending) {
   // The root has depth 0, so nodes at depth kMaxValueDepth are still kept and the level below them
   // is cut. A null child gives a node too, so a parent's vectors get no null entry from here.
   if (!json || depth > kMaxValueDepth) return NewNode(DV_NONE);
@@ -80,37 +99,65 @@
       v->value.i = json->AsBool() ? 1 : 0;
       return v;
     }
-    case JSON_MAP: {
-      StoredMap* m = static_cast<StoredMap*>(NewNode(DV_MAP));
-      for (auto& member : static_cast<JsonObjectMap*>(json)->m_map) {
-        StoredValue* key = NewNode(DV_STRING);
-        key->text = member.first;
-        m->ids.push_back(0);
-        m->keys.push_back(key);
-        m->values.push_back(FromJson(member.second, depth + 1));
-      }
-      // Set last, from what was appended; the node keeps the `loaded` = true it was made with, so
-      // no merge will touch it.
-      m->size = (uint32_t)m->values.size();
-      return m;
-    }
+    case JSON_MAP:
     case JSON_ARR: {
-      StoredArray* a = static_cast<StoredArray*>(NewNode(DV_ARRAY));
-      for (JsonObject* element : static_cast<JsonObjectArr*>(json)->m_array)
-        a->items.push_back(FromJson(element, depth + 1));
-      a->size = (uint32_t)a->items.size();
-      return a;
+      StoredValue* v = NewNode(json->m_type == JSON_MAP ? DV_MAP : DV_ARRAY);
+      pending.push_back({json, v, depth});
+      return v;
     }
     default:
       return NewNode(DV_NONE);
   }
 }
 
-// Declared ahead because Copy and the Append helpers below call each other.
-StoredValue* Copy(const DebugValue* value, int depth);
+// Adds the members of a JSON object, in the key order of its map.
+void AddJsonMembers(JsonObjectMap* from, StoredMap* to, int depth,
+                    std::vector<PendingJson>& pending) {
+  for (auto& member : from->m_map) {
+    StoredValue* key = NewNode(DV_STRING);
+    key->text = member.first;
+    to->ids.push_back(0);
+    to->keys.push_back(key);
+    to->values.push_back(StartJson(member.second, depth + 1, pending));
+  }
+  // Set last, from what was appended; the node keeps the `loaded` = true it was made with, so no
+  // merge will touch it.
+  to->size = (uint32_t)to->values.size();
+}
+
+// Adds the elements of a JSON array.
+void AddJsonElements(JsonObjectArr* from, StoredArray* to, int depth,
+                     std::vector<PendingJson>& pending) {
+  for (JsonObject* element : from->m_array)
+    to->items.push_back(StartJson(element, depth + 1, pending));
+  to->size = (uint32_t)to->items.size();
+}
+
+// The whole tree of a JSON value whose root has the given depth. The list is empty again on
+// return, so nothing here points into the JSON any longer than the call lasts.
+StoredValue* FromJson(JsonObject* json, int depth) {
+  std::vector<PendingJson> pending;
+  StoredValue* root = StartJson(json, depth, pending);
+  while (!pending.empty()) {
+    // Taken by value, since the helpers push onto the same list.
+    const PendingJson next = pending.back();
+    pending.pop_back();
+    if (next.from->m_type == JSON_MAP)
+      AddJsonMembers(static_cast<JsonObjectMap*>(next.from), static_cast<StoredMap*>(next.to),
+                     next.depth, pending);
+    else
+      AddJsonElements(static_cast<JsonObjectArr*>(next.from), static_cast<StoredArray*>(next.to),
+                      next.depth, pending);
+  }
+  return root;
+}
+
+// Makes the node of one decoded value. A container that came with its contents goes on `pending`
+// for FillPending. Declared ahead because the Append helpers start their children with it.
+StoredValue* StartCopy(const DebugValue* value, int depth, std::vector<PendingCopy>& pending);
 
 // Appends copies of a map's entries, stopping at the first failed fetch.
-void AppendEntries(IDebugMap* from, StoredMap* to, int depth) {
+void AppendEntries(IDebugMap* from, StoredMap* to, int depth, std::vector<PendingCopy>& pending) {
   for (int i = 0; i < from->GetCount(); ++i) {
     int64_t id = 0;
     DebugValue* key = nullptr;
@@ -119,24 +166,25 @@
     // a break they are shorter than the announced `size`.
     if (!from->GetItem(i, &id, &key, &value)) break;
     to->ids.push_back(id);
-    to->keys.push_back(Copy(key, depth + 1));
-    to->values.push_back(Copy(value, depth + 1));
+    to->keys.push_back(StartCopy(key, depth + 1, pending));
+    to->values.push_back(StartCopy(value, depth + 1, pending));
   }
 }
 
 // Appends copies of the items of an array or a list (both read alike).
 template <class Items>
-void AppendItems(Items* from, StoredArray* to, int depth) {
+void AppendItems(Items* from, StoredArray* to, int depth, std::vector<PendingCopy>& pending) {
   for (int i = 0; i < from->GetCount(); ++i) {
     DebugValue* item = nullptr;
     if (!from->GetItem(i, &item)) break;
-    to->items.push_back(Copy(item, depth + 1));
+    to->items.push_back(StartCopy(item, depth + 1, pending));
   }
 }
 
 // A class node has no announced size, so after a failed fetch its two vectors simply end at the
 // last member that came.
-void AppendMembers(IDebugClass* from, StoredClass* to, int depth) {
+void AppendMembers(IDebugClass* from, StoredClass* to, int depth,
+                   std::vector<PendingCopy>& pending) {
   for (int i = 0; i < from->GetCount(); ++i) {
     to->memberNames.push_back(from->GetMemberName(i));
     DebugValue* member = nullptr;
@@ -144,14 +192,14 @@
       to->memberNames.pop_back();  // names and members stay parallel
       break;
     }
-    to->members.push_back(Copy(member, depth + 1));
-  }
-}
-
-// Fills an array node from an array or a list: announced size, and the
-// items when they came.
+    to->members.push_back(StartCopy(member, depth + 1, pending));
+  }
+}
+
+// Prepares an array node for the items of an array or a list: the announced size, and `loaded`
+// when the items came. The items themselves are left to FillPending.
 template <class Items>
-void FillArray(Items* from, StoredArray* to, int depth) {
+void AnnounceItems(Items* from, StoredArray* to) {
   // Set before the contents are looked at, so that an unloaded node can still tell how many items
   // there are.
   to->size = AnnouncedSize(from->GetCount());
@@ -159,7 +207,6 @@
   // Stays true even if a fetch then fails partway, so a later merge does not append the first
   // items a second time.
   to->loaded = true;
-  AppendItems(from, to, depth);
 }
 
 StoredValue* FromJsonText(const char* text, int depth) {
@@ -169,7 +216,7 @@
   return FromJson(root.m_pRoot, depth);
 }
 
-StoredValue* Copy(const DebugValue* value, int depth) {
+StoredValue* StartCopy(const DebugValue* value, int depth, std::vector<PendingCopy>& pending) {
   if (!value || depth > kMaxValueDepth) return NewNode(DV_NONE);
   switch (value->kind) {
     case DV_INT:
@@ -200,19 +247,20 @@
       m->loaded = from->HasContents();
       // Without contents the node keeps its size and stays unloaded, which is the state
       // MergeDebugValue looks for.
-      if (m->loaded) AppendEntries(from, m, depth);
+      if (m->loaded) pending.push_back({value, m, depth});
       return m;
     }
     case DV_ARRAY:
     case DV_LIST: {
       StoredArray* a = static_cast<StoredArray*>(NewNode(value->kind));
-      // NewNode gives a loaded node and FillArray can only set the flag, so it has to be cleared
-      // first.
+      // NewNode gives a loaded node and AnnounceItems can only set the flag, so it has to be
+      // cleared first.
       a->loaded = false;
       if (value->kind == DV_ARRAY)
-        FillArray(value->AsArray(), a, depth);
+        AnnounceItems(value->AsArray(), a);
       else
-        FillArray(value->AsList(), a, depth);
+        AnnounceItems(value->AsList(), a);
+      if (a->loaded) pending.push_back({value, a, depth});
       return a;
     }
     case DV_CLASS: {
@@ -220,7 +268,7 @@
       StoredClass* c = static_cast<StoredClass*>(NewNode(DV_CLASS));
       c->className = from->GetClassName();
       c->loaded = from->HasContents();
-      if (c->loaded) AppendMembers(from, c, depth);
+      if (c->loaded) pending.push_back({value, c, depth});
       return c;
     }
     case DV_BYTEARRAY: {
@@ -251,6 +299,42 @@
   }
 }
 
+// Gives the containers on the list their children, and those children theirs, until none waits.
+// The last one added is filled first; this does not show in the tree, as each container gets all
+// of its children in one go and in their order.
+void FillPending(std::vector<PendingCopy>& pending) {
+  while (!pending.empty()) {
+    // Taken by value, since the helpers push onto the same list.
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    switch (next.from->kind) {
+      case DV_MAP:
+        AppendEntries(next.from->AsMap(), static_cast<StoredMap*>(next.to), next.depth, pending);
+        break;
+      case DV_ARRAY:
+        AppendItems(next.from->AsArray(), static_cast<StoredArray*>(next.to), next.depth, pending);
+        break;
+      case DV_LIST:
+        AppendItems(next.from->AsList(), static_cast<StoredArray*>(next.to), next.depth, pending);
+        break;
+      case DV_CLASS:
+        AppendMembers(next.from->AsClass(), static_cast<StoredClass*>(next.to), next.depth,
+                      pending);
+        break;
+      default:
+        break;  // no other kind is put on the list
+    }
+  }
+}
+
+// The whole tree of a decoded value whose root has the given depth.
+StoredValue* Copy(const DebugValue* value, int depth) {
+  std::vector<PendingCopy> pending;
+  StoredValue* root = StartCopy(value, depth, pending);
+  FillPending(pending);
+  return root;
+}
+
 bool IsArrayKind(int kind) { return kind == DV_ARRAY || kind == DV_LIST; }
 
 }  // namespace
@@ -267,30 +351,32 @@
     IDebugMap* from = reply->AsMap();
     StoredMap* m = static_cast<StoredMap*>(node);
     m->size = AnnouncedSize(from->GetCount());
-    if (from->HasContents()) {
-      m->loaded = true;
-      // The depth starts again at 0 for each merge, so the limit holds for one reply and not for
-      // the whole tree it is hung into.
-      AppendEntries(from, m, 0);
-    }
+    m->loaded = from->HasContents();
   } else if (IsArrayKind(reply->kind) && IsArrayKind(node->kind)) {
     StoredArray* a = static_cast<StoredArray*>(node);
     if (reply->kind == DV_ARRAY)
-      FillArray(reply->AsArray(), a, 0);
+      AnnounceItems(reply->AsArray(), a);
     else
-      FillArray(reply->AsList(), a, 0);
+      AnnounceItems(reply->AsList(), a);
   } else if (reply->kind == DV_CLASS && node->kind == DV_CLASS) {
     IDebugClass* from = reply->AsClass();
     StoredClass* c = static_cast<StoredClass*>(node);
     c->loaded = true;
     c->className = from->GetClassName();
-    AppendMembers(from, c, 0);
   } else {
     return node;  // another shape: the node stays as it was
   }
   // Changes something only between Array and List. Both are a StoredArray, so the kind still names
   // the type that was allocated.
   node->kind = reply->kind;
+  // The node came in unloaded, so the flag is set here only if this reply has children to add.
+  if (node->loaded) {
+    std::vector<PendingCopy> pending;
+    // The depth starts again at 0 for each merge, so the limit holds for one reply and not for
+    // the whole tree it is hung into.
+    pending.push_back({reply, node, 0});
+    FillPending(pending);
+  }
   return node;
 }
 
